The URL key in the "Rates" section of TARVO.INI can carry the day only as "{date}", which always becomes DD/MM/YYYY. A bank whose server expects the day in another order, or with other separators, cannot be configured. Let the placeholder take an optional format built from DD, MM and YYYY, in either letter case, with "-", ".", "/" or "_" between them or nothing, so that "{date:YYYY-MM-DD}" gives 2024-01-05. Plain "{date}" must give what it gives today, and a placeholder whose format is not understood must stay in the address as written.

addressForDate formats the day once, with the fixed snprintf format "%02d/%02d/%04d", and puts that text in place of each "{date}" in the pattern. configuredAddress passes it the clipped URL value from the "Rates" section, so the order of day, month and year and the slash between them are decided in the code. Whoever edits TARVO.INI decides only where the day goes.

That suits one kind of server. The program already recognises rate files from two different banks, and a service that takes its day as a query parameter probably often wants the year first with dashes. For 5 January 2024, the pattern fragment "ondate={date}" gives "ondate=05/01/2024", and no value of the URL key can produce "ondate=2024-01-05". If somebody tries "ondate={date:YYYY-MM-DD}" today, the search for "{date}" does not match it, and the fragment goes into the address unchanged.

I want the format to sit inside the placeholder. A separate INI key for the date format would also work, but it would split one address over two settings, and every placeholder in the address would have to share one format. With the format inside, a pattern can use several forms side by side. For example, "{date:YYYY}/{date:MM}/rates-{date:YYYYMMDD}" becomes "2024/01/rates-20240105".

QDate::toString is the obvious ready-made formatter, but I prefer a small function here. Its lower-case "mm" does not mean the month, it understands many codes that an address has no use for, and an invalid QDate gives an empty string. civilDate returns zeros for day 0 and below, and the present code turns those into "00/00/0000". A formatter that works directly on CivilDate keeps that result without a special case.

The format needs just three codes: DD, MM and YYYY, padded to their own length. Letter case can be ignored in them, because there are no minutes to confuse with months, and "dd.mm.yyyy" is an easy thing to write. platform::upper already does the case conversion. Between the codes I accept "-", ".", "/" and "_", and the codes may also follow one another directly. Any other text that a server needs can stand outside the braces, between two placeholders.

A format that is not understood should not be half applied. "{date:DD.MMM.YYYY}" would otherwise turn into "05.01M.2024", which looks almost like a date and hides the mistake. So formatDay returns an empty string when it meets a character that is neither a code nor a separator, and also when the format holds no code at all, as in "{date:}" or "{date:-}". addressForDate then leaves that placeholder as written, which is what happens to such text today.

Plain "{date}" goes through the same function with the format "DD/MM/YYYY". Day and month are padded to two digits and the year to four, as in the present snprintf call, so existing settings give the same addresses. Having one path also means that the default form cannot drift away from the others. The window takes its address from configuredAddress, so it gets the new forms without any change on its side.

The search loop needs more care than before, because the text to match no longer has a fixed length of six characters. It looks for "{date", then for the next "}". If the brace follows at once, the default format applies; if a colon follows, the text up to the brace is the format. After a refusal the search continues just behind the opening, which guarantees progress and still finds a later placeholder. This matters for odd input such as "{date:{date}": today it becomes "{date:05/01/2024", and it still does, because "{" is not an accepted separator and the inner "{date}" is found next. If no closing brace remains, the loop ends, since nothing later can be complete either. After a replacement the search resumes behind the inserted text.

The comment above the loop talks about replacing each "{date}" and about digits that contain no placeholder, so it has to describe the new rule instead. The comment in configuredAddress is a good place to say that the order of the date belongs to the URL value. The signature of addressForDate stays, and the header's statement about "{date}" remains true.

Tests should call addressForDate directly, since it needs neither a network nor an INI file. They should pin down the unchanged "a{date}b{date}" case, "{date:YYYY-MM-DD}" and its lower-case spelling, the compact "{date:YYYYMMDD}", and a pattern that mixes two formats. They should also check that "{date:DD.MMM.YYYY}", "{date:}", "{dates}" and an unclosed "{date:YYYY" come back as written, and that "{date:{date}" still has its inner placeholder replaced. Day 0 with plain "{date}" deserves a check as well, because "00/00/0000" is easy to lose in a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * Fetches one rates file synchronously by running a local Qt event loop until the reply finishes,
- * and builds the address and timeout from the "Rates" section of TARVO.INI. download first checks
+ * and builds the address and timeout from the "Rates" section of TARVO.INI. The address may carry
+ * the day as "{date}" or, in the form a server expects, as "{date:YYYY-MM-DD}". download first checks
  * the URL, then connects four handlers: a single-shot deadline, a periodic progress tick, the
  * reply's downloadProgress for the size limit, and finished to quit the loop. Each way of giving
  * up sets its own flag and aborts the reply, which also ends in finished. After the loop the flags
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace rates {
 
@@ -33,6 +35,42 @@
 
 // How often, in milliseconds, the progress callback is asked whether to go on.
 constexpr int kProgressTickMs = 200;
+
+// A placeholder is this opening, an optional ":" with a format, and "}".
+constexpr std::string_view kDateOpening = "{date";
+// The format of a plain "{date}", and the characters allowed between the codes of a format.
+constexpr std::string_view kDefaultDateFormat = "DD/MM/YYYY";
+constexpr std::string_view kDateSeparators = "-./_";
+
+// The day written by a format of DD, MM and YYYY (in either letter case) and separators. Empty
+// when the format holds no code or anything else besides.
+std::string formatDay(std::string_view format, const platform::CivilDate& day) {
+    if (format.find_first_not_of(kDateSeparators) == std::string_view::npos) return {};
+    const struct {
+        std::string_view code;
+        int value;
+    } parts[] = {{"DD", day.day}, {"MM", day.month}, {"YYYY", day.year}};
+    std::string text;
+    while (!format.empty()) {
+        std::size_t taken = 0;
+        for (const auto& part : parts) {
+            if (platform::upper(format.substr(0, part.code.size())) != part.code) continue;
+            taken = part.code.size();
+            char digits[16];
+            // Zero-padded to the length of the code.
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(taken), part.value);
+            text += digits;
+            break;
+        }
+        if (taken == 0) {
+            if (kDateSeparators.find(format.front()) == std::string_view::npos) return {};
+            text += format.front();
+            taken = 1;
+        }
+        format.remove_prefix(taken);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,19 +83,33 @@
 
 std::string addressForDate(const std::string& pattern, std::int32_t date) {
     const platform::CivilDate day = platform::civilDate(date);
-    char text[16];
-    // Zero-padded day, month and year. snprintf truncates rather than overruns the 16-byte buffer.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.day, day.month, day.year);
     std::string address = pattern;
-    // Every "{date}" is replaced: "a{date}b{date}" gets two substitutions. The search resumes at
-    // the replaced spot, and the inserted digits contain no "{date}", so it cannot loop.
-    for (std::size_t at = address.find("{date}"); at != std::string::npos; at = address.find("{date}", at))
-        address.replace(at, 6, text);
+    // Every "{date}" and every "{date:FORMAT}" with a valid format is replaced; any other text
+    // stays as written. The search resumes behind the inserted date, or behind the opening of a
+    // placeholder that was refused, so it always moves on.
+    std::size_t at = 0;
+    while ((at = address.find(kDateOpening, at)) != std::string::npos) {
+        const std::size_t inner = at + kDateOpening.size();
+        const std::size_t end = address.find('}', inner);
+        if (end == std::string::npos) break;
+        std::string text;
+        if (end == inner)
+            text = formatDay(kDefaultDateFormat, day);
+        else if (address[inner] == ':')
+            text = formatDay(std::string_view(address).substr(inner + 1, end - inner - 1), day);
+        if (text.empty()) {
+            at = inner;
+            continue;
+        }
+        address.replace(at, end + 1 - at, text);
+        at += text.size();
+    }
     return address;
 }
 
 std::string configuredAddress(std::int32_t date) {
-    // A URL that clips to empty yields an empty address, meaning none is configured.
+    // A URL that clips to empty yields an empty address, meaning none is configured. The form of
+    // the date is part of the URL value itself, so it needs no key of its own.
     const std::string pattern(platform::clip(platform::readIni("Rates", "URL", "", ".\\TARVO.INI")));
     return pattern.empty() ? std::string() : addressForDate(pattern, date);
 }
